Simplify the DIB copy fuzz target. It works out the size of the pixel array in two differently written expressions, spells out the same seven CopyTo arguments three times, and builds its two reference images with two identical Create calls. If one repetition drifts from the others, the comparison checks the wrong thing. Those calls also pass a const pointer where Create takes a mutable one, which does not compile. State each of these facts once and make the target build, while existing inputs keep their meaning and the check its strength.

The target compares two results: a block moved within source, and the same block copied from twin into expected. That comparison means something only if twin and expected start as exact duplicates of source, if both copies use the same arguments, and if the whole pixel array is compared. At present each of those conditions is upheld by repeated text: two Create calls with the same header and pointer, three CopyTo calls with args[0] to args[5] and transparent written out, and two separate size expressions.

The size expressions are the most awkward part, because they do not look alike. The loop that fills the pixels uses ((w % 24 + 4) & ~3) * (h % 24 + 1), which folds the image width of w % 24 + 1 and the rounding constant 3 into a single 4. The memcmp uses ((r.right + 3) & ~3) * r.bottom. They agree, but a reader has to work that out, and a change to the size range in one place would leave the loop filling too little or writing past the array. Both can come from the image itself, since GetRect gives its width and height as right and bottom. I will put that calculation in a small function above the entry point, because it depends on nothing read from the input.

Two values show that the results match. With w = 5 and h = 2 the loop now computes (9 & ~3) * 3, which is 24, and for the 6 by 3 image the memcmp expression gives the same 24. With the new function both places compute ((6 + 3) & ~3) * 3, again 24. At the widest, w = 23, the old loop has 27 & ~3 = 24 bytes per row, and the new calculation has (24 + 3) & ~3 = 24 for a width of 24.

The Create calls have a second problem. CDib::Create takes its pixels as std::uint8_t*, while top is declared const std::uint8_t*, and that conversion is not allowed. The name is misleading as well: rows are stored bottom first, so GetPixelAddress(0, r.bottom - 1) is the start of the array and belongs to the bottom row of the picture. A lambda that duplicates source into a given CDib can pass the result of GetPixelAddress directly. Because source is not const, that result is already mutable, so no cast is needed. The copy argument stays true, since the reference images must not share memory with source.

For the copies, I prefer a lambda taking the two images, defined right after the input's parameters have been read. A loop over pairs of images would also remove the repetition, but it would hide the order, and the order matters. The copy into other has to run while source is still untouched, and the copy within source has to come last. Three short calls keep that sequence readable. CopyTo is a const member, so the source image can be taken by const reference even when both parameters refer to the same object.

The bytes consumed from the input must not change, or saved inputs would describe different images. None of the new helpers calls take, and the fill loop still runs the same number of times over the same bytes, so the decoding stays as it is. If duplicating fails, the target still returns 0, and a mismatch still ends in std::abort. I leave the two PaintScaled calls alone: they differ only in the sign of scale, and two plain lines show that well enough.

No separate test is needed, as the target is itself the check. What it has to keep pinning down is that the whole array, row padding included, is equal after the two copies. Building it against the current CDib declaration is worth doing first, followed by replaying any saved inputs.

@@ -8,6 +8,16 @@
 
 #include "dib/Dib.h"
 #include "platform/MemoryDC.h"
+
+namespace {
+
+// The length of an image's pixel array: one byte per pixel, rows padded to four bytes.
+int PixelArrayBytes(const bravok::CDib& dib) {
+    const bravok::Rect r = dib.GetRect();
+    return ((r.right + 3) & ~3) * r.bottom;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bravok;
@@ -31,6 +41,9 @@
     else
         take(transparent);
     take(scale);
+    auto copyBlock = [&](const CDib& from, CDib& to) {  // always the block the input describes
+        from.CopyTo(&to, args[0], args[1], args[2], args[3], args[4], args[5], transparent);
+    };
     auto make = [&](CDib& dib) {
         std::uint8_t w = 0, h = 0, colours = 0;
         take(w), take(h), take(colours);
@@ -38,20 +51,21 @@
         BITMAPINFO info = *dib.GetInfo();
         info.bmiHeader.biClrUsed = colours & 1 ? 16 : 0;
         auto* bits = const_cast<std::uint8_t*>(dib.GetBits());
-        for (int i = 0, n = ((w % 24 + 4) & ~3) * (h % 24 + 1); i < n; ++i) take(bits[i]);
+        for (int i = 0, n = PixelArrayBytes(dib); i < n; ++i) take(bits[i]);
         return dib.Create(&info.bmiHeader, bits, false);
     };
     CDib source, other, twin, expected;
     if (!make(source) || !make(other)) return 0;
-    const Rect r = source.GetRect();
-    const std::uint8_t* top = source.GetPixelAddress(0, r.bottom - 1);
-    if (!twin.Create(&source.GetInfo()->bmiHeader, top, true) ||
-        !expected.Create(&source.GetInfo()->bmiHeader, top, true))
-        return 0;
-    source.CopyTo(&other, args[0], args[1], args[2], args[3], args[4], args[5], transparent);
-    twin.CopyTo(&expected, args[0], args[1], args[2], args[3], args[4], args[5], transparent);
-    source.CopyTo(&source, args[0], args[1], args[2], args[3], args[4], args[5], transparent);
-    if (std::memcmp(source.GetBits(), expected.GetBits(), ((r.right + 3) & ~3) * r.bottom) != 0)
+    auto duplicate = [&](CDib& dib) {  // source's image in pixels of dib's own
+        // The bottom row is stored first, so its left pixel starts the array.
+        return dib.Create(&source.GetInfo()->bmiHeader,
+                          source.GetPixelAddress(0, source.GetRect().bottom - 1), true);
+    };
+    if (!duplicate(twin) || !duplicate(expected)) return 0;
+    copyBlock(source, other);
+    copyBlock(twin, expected);
+    copyBlock(source, source);
+    if (std::memcmp(source.GetBits(), expected.GetBits(), PixelArrayBytes(source)) != 0)
         std::abort();
     MemoryDC dc(16, 16);
     source.PaintScaled(&dc, args[6], args[0], scale);
